A developer or administrator who wants to know what a running server offers has no way to ask it. GET /rpc gives a 404, and that text only says to use POST /rpc/<ServerName>, without saying which server names or methods exist. GET and HEAD on /rpc should give a JSON description of every registered module and method, with arguments, documentation and the server version, so that it matches the process that is really running. It must need a valid session; without one the answer is 401 with the Bearer challenge. The hint in the 404 text should mention the new path.

The route function knows one family of paths, those that start with "/rpc/". Anything else that reaches it gets the 404 built at the end of the try block. The path "/rpc" has no trailing slash, so it does not match that prefix and ends in the 404 as well. The text there tells the caller to use POST /rpc/<ServerName>, but a caller who does not know the server names learns nothing more from it.

The information already exists in the process. MethodRegistry holds a MethodSpec for each method, with its argument list, a doc text, a result text and flags such as readOnly and needsSession. The dispatcher checks calls against the same declarations, so a description built from the registry cannot disagree with what the server accepts. The generated protocol document covers the same ground, but it describes the source tree and not the process that happens to be listening.

I choose GET /rpc because it is the natural parent of the paths where the calls go. Answering GET on /rpc/<ServerName> would be another option, but that request has a defined 405 answer today, and I do not want to change what an existing path returns. A path that is a plain 404 today is the safer place to add something.

HEAD gets the same treatment as GET, which is how a read-only resource should behave. Every other method on /rpc keeps falling through to the 404. I considered a 405 there, but a client that sends POST /rpc has most likely forgotten the server name, and the 404 text tells it exactly which form to use. A 405 that says to use GET would send it in the wrong direction.

The description names every method and how it is called, so I do not want to give it to anyone who can open a connection. It therefore needs a valid session, which the caller proves with the same bearer token that a call carries. The route function already passes bearerToken(request) to the dispatcher, and SessionService::checkToken tells whether a token belongs to a live session. Using both means that there is no second notion of who is logged in.

The session check goes into a small function, holdsSession. An empty token returns false before any database connection is requested, so an anonymous request costs no query. Otherwise it takes the calling thread's connection from WorkerDatabases and looks at whether checkToken returns an operator code. This must happen on a worker, because connections belong to the threads that opened them. That rules out answerAtOnce, whose handler runs on the I/O thread and has to be quick.

I deliberately leave keepUp out. Reading the description is not work in the application, so it should not extend a session's life, and the request then writes nothing. An ended session that checkToken finds is left where it is, and its removal waits for the next ordinary call with that token. A comment beside the check says this, because the omission would otherwise look like an oversight.

If the database cannot be reached, current or checkToken throws. The new branch sits inside the existing try block, so the catch-all turns the exception into the generic 500, and no internal message reaches the client. I assume that replacing a broken worker connection is the dispatcher's job and that it probably happens on the next call; that still has to be checked, and I add no second recovery path here.

The body has the version and a modules array. Each module has its name and its methods, and each method has its name, documentation, result text, arguments and three flags. I sort the module names, because modules() promises no order, while methods() is declared as sorted by name. Two requests to the same server then give the same text, which makes it easy to compare two servers. An argument's doc appears only when there is one, so that the body carries no empty strings for arguments that explain themselves.

ArgKind is an enum, and its numeric values would mean nothing to a reader, so argKindName gives each kind a word. The switch has no default label, so a compiler that warns about unhandled enumerators can point to this function when a kind is added. The flag for checksPassword is published as allowedInBatch with the value inverted, because a client cares about the consequence, namely that such a method is refused inside a batch.

Two pieces of existing code are wanted in a second place. The health answer serialises a QJsonObject compactly and sets a status, and the description needs the same, so both use jsonAnswer. The 401 from the dispatcher gets a WWW-Authenticate header, and the new 401 needs that header too, so addBearerChallenge appends it for both. The health status stays 200 or 503 by the same condition, and a 401 from a call still carries exactly one challenge.

Take GET /rpc without an Authorization header. Under the present lines the answer is 404 with the text "no such path: /rpc; use POST /rpc/<ServerName> or GET /health". Under the new lines holdsSession receives an empty token and returns false, so the answer is 401 with RpcErrorCode::NoSession and WWW-Authenticate: Bearer. With the token of a live session the old answer is the same 404, whereas the new one is 200 with the description. There, Login under Bib.rdmDBGeral has two arguments of kind "text", needsSession false and allowedInBatch false.

For an unknown path such as /nothing the status stays 404 and only the hint changes. It now reads "no such path: /nothing; use POST /rpc/<ServerName>, GET /rpc or GET /health". Both older suggestions are still in the text word for word, so anyone who searches for either of them finds it.

A test should log in, request /rpc and compare the module and method names with those in registry(), including a method added through extraMethods. It should check the kinds and by-reference marks of one method that has both sorts of argument. It should also pin the 401 and its challenge for a missing and for an invented token, and the 404 for POST /rpc. One more case should confirm that GET on /rpc/<ServerName> still answers 405 with Allow: POST.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole server from ServerOptions and routes each HTTP request. The constructor
  * registers every method, sizes the worker pool and gives the HTTP server two callbacks:
- * answerAtOnce answers /health without waiting for a worker, and route runs on the pool and passes
- * POST /rpc/<name> to the dispatcher. TLS is set up only when both PEM files are given. listen
- * starts the database probe before accepting connections, and the destructor tears down the HTTP
- * server before the pool and the probe.
+ * answerAtOnce answers /health without waiting for a worker, and route runs on the pool, passes
+ * POST /rpc/<name> to the dispatcher and answers GET /rpc with a description of the registered
+ * methods for callers that hold a session. TLS is set up only when both PEM files are given.
+ * listen starts the database probe before accepting connections, and the destructor tears down
+ * the HTTP server before the pool and the probe.
  */
 #include "app_server.h"
 
@@ -13,6 +14,7 @@
 #include "modules/modules.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslCertificate>
@@ -35,6 +37,20 @@
     response.status = status;
     response.body = RpcDispatcher::errorBody(code, message);
     return response;
+}
+
+HttpResponse jsonAnswer(int status, const QJsonObject& body)
+{
+    HttpResponse response;
+    response.status = status;
+    response.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return response;
+}
+
+void addBearerChallenge(HttpResponse& response)
+{
+    // A 401 carries the Bearer challenge that HTTP expects with an authentication failure.
+    response.headers.append({QByteArrayLiteral("WWW-Authenticate"), QByteArrayLiteral("Bearer")});
 }
 
 HttpResponse methodNotAllowed(const QByteArray& allowed, const HttpRequest& request)
@@ -98,6 +114,83 @@
     if (space < 0 || authorization.left(space).toLower() != "bearer")
         return {};
     return QString::fromLatin1(authorization.mid(space + 1).trimmed());
+}
+
+bool holdsSession(SessionService& sessions, WorkerDatabases& databases, const QString& token)
+{
+    // Without a token there is nothing to look up, so the database is not asked.
+    if (token.isEmpty())
+        return false;
+    QSqlDatabase db = databases.current();
+    // The session is only read. Asking for the description does not count as using it, so keepUp
+    // is not called, and an ended session is left for the next call to remove.
+    return sessions.checkToken(db, token).operatorCode.has_value();
+}
+
+// The word for an argument kind in the description that GET /rpc gives.
+QString argKindName(ArgKind kind)
+{
+    switch (kind) {
+    case ArgKind::Text:
+        return QStringLiteral("text");
+    case ArgKind::Boolean:
+        return QStringLiteral("boolean");
+    case ArgKind::Integer:
+        return QStringLiteral("integer");
+    case ArgKind::Float:
+        return QStringLiteral("float");
+    case ArgKind::Date:
+        return QStringLiteral("date");
+    case ArgKind::Packet:
+        return QStringLiteral("packet");
+    case ArgKind::ValueArray:
+        return QStringLiteral("valueArray");
+    }
+    return {};
+}
+
+QJsonObject describeArgument(const ArgSpec& arg)
+{
+    QJsonObject description{{QStringLiteral("name"), arg.name},
+                            {QStringLiteral("kind"), argKindName(arg.kind)},
+                            {QStringLiteral("byReference"), arg.byReference},
+                            {QStringLiteral("nullable"), arg.nullable}};
+    if (!arg.doc.isEmpty())
+        description.insert(QStringLiteral("doc"), arg.doc);
+    return description;
+}
+
+QJsonObject describeMethod(const MethodSpec& spec)
+{
+    QJsonArray args;
+    for (const ArgSpec& arg : spec.args)
+        args.append(describeArgument(arg));
+    // A method that checks a password is refused inside a batch; the client is told that
+    // consequence, not the reason.
+    return QJsonObject{{QStringLiteral("name"), spec.name},
+                       {QStringLiteral("doc"), spec.doc},
+                       {QStringLiteral("result"), spec.resultDoc},
+                       {QStringLiteral("args"), args},
+                       {QStringLiteral("needsSession"), spec.needsSession},
+                       {QStringLiteral("readOnly"), spec.readOnly},
+                       {QStringLiteral("allowedInBatch"), !spec.checksPassword}};
+}
+
+QJsonArray describeModules(const MethodRegistry& registry)
+{
+    // Sorted by name, so that the descriptions of two servers can be compared as text.
+    QStringList names = registry.modules();
+    names.sort();
+    QJsonArray modules;
+    for (const QString& name : std::as_const(names)) {
+        QJsonArray methods;
+        const QList<const MethodSpec*> specs = registry.methods(name);
+        for (const MethodSpec* spec : specs)
+            methods.append(describeMethod(*spec));
+        modules.append(QJsonObject{{QStringLiteral("name"), name},
+                                   {QStringLiteral("methods"), methods}});
+    }
+    return modules;
 }
 
 } // namespace
@@ -196,16 +289,24 @@
                      {QStringLiteral("databaseCheckedMsAgo"), database.checkedMsAgo}};
     if (!database.answers)
         body.insert(QStringLiteral("databaseProblem"), database.problem);
-    HttpResponse response;
     // 503 lets a load balancer take the server out of service while the database does not answer.
-    response.status = database.answers ? 200 : 503;
-    response.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    return response;
+    return jsonAnswer(database.answers ? 200 : 503, body);
 }
 
 HttpResponse AppServer::route(const HttpRequest& request)
 {
     try {
+        // Other methods on "/rpc" fall through to the 404, whose text names the path for calls.
+        if (request.path == "/rpc" && (request.method == "GET" || request.method == "HEAD")) {
+            if (!holdsSession(m_sessions, m_databases, bearerToken(request))) {
+                HttpResponse refusal = jsonError(401, RpcErrorCode::NoSession,
+                                                 QStringLiteral("the method description needs a valid session"));
+                addBearerChallenge(refusal);
+                return refusal;
+            }
+            return jsonAnswer(200, QJsonObject{{QStringLiteral("version"), PedServerVersion},
+                                               {QStringLiteral("modules"), describeModules(m_registry)}});
+        }
         if (request.path.startsWith("/rpc/")) {
             if (request.method != "POST")
                 return methodNotAllowed("POST", request);
@@ -218,13 +319,12 @@
             response.status = reply.httpStatus;
             response.body = reply.body;
             response.delayMs = reply.delayMs;
-            // A 401 carries the Bearer challenge that HTTP expects with an authentication failure.
             if (reply.httpStatus == 401)
-                response.headers.append({QByteArrayLiteral("WWW-Authenticate"), QByteArrayLiteral("Bearer")});
+                addBearerChallenge(response);
             return response;
         }
         return jsonError(404, RpcErrorCode::MethodNotFound,
-                         QStringLiteral("no such path: %1; use POST /rpc/<ServerName> or GET /health")
+                         QStringLiteral("no such path: %1; use POST /rpc/<ServerName>, GET /rpc or GET /health")
                              .arg(QString::fromUtf8(request.path).left(200)));
     } catch (...) {
         // Any exception that escapes becomes a generic 500, so no internal message reaches the
